A message line gets a speaker only if its text opens with 「 or （. Plain text can't be given a name, because `@!` works only at the very start of a line. Let writers put `@!` between the name and the text, as in `Aoi@!Hello`, without the mark being shown. A leading `@!` must still mean no speaker, and a bracket that comes first must still open the text.

The speaker is found in two separate ways today. If `rest` begins with `@!`, those two bytes are dropped and no speaker is looked for. Otherwise a loop walks the characters until `OpensText` finds a bracket, and whatever stands before the bracket becomes `speaker`. A line with a name but no bracket therefore has no way to say where the name ends. For `Aoi@!Hello` the first test fails, the loop finds no bracket, `speaker` stays empty, and the whole token, mark included, becomes the message text.

I want `@!` to mean one thing: the text starts here. The name is whatever precedes it, and at the start of a line nothing precedes it, so the existing meaning is simply the case of an empty name. That lets me fold the special case into the loop, which stops at the first mark or bracket. Inventing a second marker would give writers two similar signs to remember, and I would have to check that the lexer lets it through inside a token. Accepting more bracket characters in `OpensText` would not help plain text at all, and it could turn the start of existing narration into a name.

With the new loop, `Aoi@!Hello` gives the speaker `Aoi` and the text `Hello`. `@!Aoi「Hi」` matches at position 0, so the speaker is empty and the text is `Aoi「Hi」`, exactly as now, because the loop stops before it reaches the bracket. In `Aoi「Hi@!」` the bracket comes first, so the mark stays inside the text as it does today. The order matters the other way round too: `Aoi@!see「this」` currently yields the speaker `Aoi@!see`, and will yield `Aoi` with the text `see「this」`. The bracket remains part of the text, while the mark is consumed, so the two cases advance `rest` by different amounts.

The search has to stay character by character. The byte 0x40, which is `@`, can be the trail byte of a Shift-JIS character, so a plain `find` for the mark could cut a character such as ァ in two when a `!` follows it. Stepping with `sjis::CharLength` rules that out, just as it already does for the brackets. A name given with the mark also passes through the existing `kMaxSpeakerName` check, so an over-long one is refused with `kSpeakerTooLong`.

The visible consequence for existing scripts is that an `@!` in the middle of a line, ahead of any bracket, stops being literal text. That is the point of the change, but scripts should be searched for such lines, since a long passage before the mark would now be refused as a name. Tests should pin down the four lines above, a line holding only `@!`, the ァ case, and a marked name of 199 bytes against one of 200. The comment about an empty speaker mentions only the bracket, so it should name the mark as well.

@@ -17,6 +17,15 @@
 bool OpensText(std::string_view text, size_t at) {
   return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0x81 &&
          (static_cast<unsigned char>(text[at + 1]) == 0x75 || static_cast<unsigned char>(text[at + 1]) == 0x69);
+}
+
+// Stands between the speaker's name and a text that no bracket opens; the
+// mark itself is not shown. At the start of a line it means no speaker, even
+// when a bracket follows later in the text.
+constexpr std::string_view kTextMark = "@!";
+
+bool MarksText(std::string_view text, size_t at) {
+  return text.substr(at, kTextMark.size()) == kTextMark;
 }
 
 }  // namespace
@@ -41,17 +50,16 @@
     voice = rest.substr(0, voiceLength);
     rest.remove_prefix(voiceLength);
   }
-  if (rest.size() >= 2 && rest[0] == '@' && rest[1] == '!') {
-    rest.remove_prefix(2);
-  } else {
-    // Character by character: the bracket's bytes can also stand across
-    // the trail byte of one character and the next byte.
-    for (size_t at = 0; at < rest.size(); at += sjis::CharLength(rest.data(), rest.size(), at)) {
-      if (OpensText(rest, at)) {
-        speaker = rest.substr(0, at);
-        rest.remove_prefix(at);
-        break;
-      }
+  // The text begins at the first mark or bracket, and what stands before it
+  // is the speaker. The bracket belongs to the text, the mark does not.
+  // Character by character: the bytes of either can also stand across the
+  // trail byte of one character and the next byte.
+  for (size_t at = 0; at < rest.size(); at += sjis::CharLength(rest.data(), rest.size(), at)) {
+    const bool marked = MarksText(rest, at);
+    if (marked || OpensText(rest, at)) {
+      speaker = rest.substr(0, at);
+      rest.remove_prefix(marked ? at + kTextMark.size() : at);
+      break;
     }
   }
   // The message window keeps the name in a field of kMaxSpeakerName bytes.
@@ -63,7 +71,7 @@
   const std::string voiceText(voice);
   const std::string speakerText(speaker);
   const std::string text(rest);
-  // An empty speaker (a line that starts with its bracket) is no speaker.
+  // An empty speaker (a line that starts with its bracket or mark) is no speaker.
   uint8_t opcode = OpMessage;
   if (!voice.empty() && !speaker.empty()) {
     opcode = OpMessageVoiceName;
